The shell helper behind the save-onto-a-stick test never returns when the temporary folder's path contains IMG or MNT, the words its commands use for the image and the mount point. Such a path should work like any other, and the test should prove it.

`shell` fills in a command by searching it for "IMG" and then for "MNT", and it replaces what it finds until `find` answers `npos`. Each search starts again at the beginning of the command, so it also covers the path that was just inserted. If that path contains the word, the loop never ends and `command` grows until memory runs out. The folder is a `TempDir`, whose name is probably partly random letters, so this can happen by chance as well as through a configured temporary directory.

Take `image_` as "/tmp/aIMGb/stick.img" and the command "mkfs.exfat IMG". At present the first replacement gives "mkfs.exfat /tmp/aIMGb/stick.img". The next `find` hits the "IMG" inside "aIMGb", inserts the whole path there, and so on without end. With a single pass over the original text, the result is "mkfs.exfat /tmp/aIMGb/stick.img" and the loop stops at the end of the command. For an ordinary path such as "/tmp/ab/stick.img", both ways give the same command.

Moving the search position past each replacement would end the endless loop, but it would not be enough. The words are handled one after the other, so the "MNT" search would still run over an image path that is already in place and would damage it if it contained "MNT". Reading only the original command and building a separate string avoids both problems, because inserted text is never searched. Passing the paths as shell variables would also work, but every command text would have to change its notation. `substr(at, 3)` simply gives a shorter string near the end of the command, so no extra bounds check is needed there.

The test should pin this down on every run and not wait for an unlucky name. I therefore place the stick below a folder named "IMG-MNT", which puts both words into both paths. `Destination` probably creates its mount point together with the missing parent folders, so the test needs no separate step to make that folder. The existing check that the stick is mounted then covers the substitution, and the save goes through `destination.mnt()` as before.

@@ -433,10 +433,20 @@
   const std::string& mnt() const { return mnt_; }
 
  private:
-  int shell(std::string command) const {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"IMG", image_}, {"MNT", mnt_}})
-      for (size_t at; (at = command.find(from)) != std::string::npos;) command.replace(at, from.size(), to);
-    return runTool({"sh", "-c", command});
+  // Runs the command with IMG and MNT replaced in one pass: the paths put in
+  // are not searched again, as a path may hold either word itself.
+  int shell(const std::string& command) const {
+    std::string line;
+    for (size_t at = 0; at < command.size();) {
+      const std::string word = command.substr(at, 3);
+      if (word == "IMG" || word == "MNT") {
+        line += word == "IMG" ? image_ : mnt_;
+        at += word.size();
+      } else {
+        line += command[at++];
+      }
+    }
+    return runTool({"sh", "-c", line});
   }
   std::string image_, mnt_;
   bool mounted_ = false;
@@ -463,7 +473,9 @@
     TVolumeItem* root = open(image);
     ASSERT_NE(root, nullptr);
     TempDir tmp;
-    Destination destination(tmp.path, stick.make);
+    // Below a folder whose name holds the words the commands use for the
+    // paths, as a temporary folder's may by chance.
+    Destination destination(tmp.path + "/IMG-MNT", stick.make);
     ASSERT_TRUE(destination.mounted());
     LogCapture log;
     EXPECT_EQ(saveRoot(root, destination.mnt() + "/out"), 0) << log.problems();
